The reference overlap rule in the octree tests spells out the same closed-bounds check twice, in two different styles: once for a triangle's corners and once, with a tolerance, for points where an edge meets a face. A reader must confirm by hand that both treat boundaries and NaN alike. State the check a single time, with every verdict of the reference unchanged.

ReferenceMember asks whether a corner lies in the box with six comparisons chained over x, y and z. The onFace lambda in ReferenceOverlap asks nearly the same question with a loop: is q within the bounds on the two axes other than a, after the bounds are widened by e? Both include the bounds themselves, and both reject a NaN coordinate on an axis they look at, but one does it through a plain conjunction and the other through a negated one. A reference is only useful if it is obviously right, so having to prove that these two forms agree is a real cost.

I put the check in one function, WithinBounds, which takes the point, the two bounds and an optional axis to leave out. ReferenceMember calls it with lo and hi as they are. The onFace lambda calls it with lo - e and hi + e and passes its axis a. I keep onFace as a one-line lambda because its name says what the question means at that point, and the code that calls it can stay as it is. I considered giving the shared function a tolerance parameter, but then the corner check would have to pass a zero that means nothing to it. Passing widened bounds keeps the function to plain comparisons.

The results must keep the same bits, because this code is compared with TriangleOverlapsBox on triangles placed right at the boundaries. The Vec3 operators work component by component, so (hi - lo) * 1e-6f does the same subtraction and multiplication per axis as the present loop that fills e. Likewise, lo - e and hi + e give the same sums that onFace forms now. I also keep the negated conjunction inside the loop: rewriting it as q[a] < lo[a] || q[a] > hi[a] would let a NaN through, and the generated triangles do contain NaN and infinite coordinates.

Take a box from (0, 0, 0) to (10, 10, 10), so that e is about 1e-5 on each axis. For the point (0, 10.000005, 5) on the face of axis 0, onFace accepts y today because it is below 10 + 1e-5, and it accepts z as well, so it returns true. WithinBounds with the widened bounds and axis 0 left out makes the same four comparisons and also returns true. As a corner, the same point fails c.y <= hi.y today and fails the y step of the loop afterwards, so it is outside in both cases. If y is NaN, both forms reject the point.

No new test is needed, since the set of accepted points does not change. The existing comparison of the reference with the octree's own overlap test, and the one that rebuilds the leaf lists, already run through both uses. They should pass with the same random cases, as the generator is untouched.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::Soup;
+
+// Whether q lies between lo and hi, bounds included, on every axis but `skip`
+// (by default on all three). A NaN coordinate lies between no bounds.
+bool WithinBounds(Vec3 q, Vec3 lo, Vec3 hi, int skip = -1) {
+    for (int a = 0; a < 3; ++a) {
+        if (a != skip && !(lo[a] <= q[a] && q[a] <= hi[a])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The overlap test for a triangle none of whose corners lies in the box, one
 // axis at a time. A triangle lying in one of the box's face planes is left to
@@ -40,18 +51,8 @@
             return false;
         }
     }
-    Vec3 e;
-    for (int a = 0; a < 3; ++a) {
-        e[a] = (hi[a] - lo[a]) * 1e-6f;
-    }
-    auto onFace = [&](Vec3 q, int a) {
-        for (int b = 0; b < 3; ++b) {
-            if (b != a && !(lo[b] - e[b] <= q[b] && q[b] <= hi[b] + e[b])) {
-                return false;
-            }
-        }
-        return true;
-    };
+    Vec3 e = (hi - lo) * 1e-6f;
+    auto onFace = [&](Vec3 q, int a) { return WithinBounds(q, lo - e, hi + e, a); };
     std::array<std::vector<Vec3>, 6> kept;
     const std::array<std::array<int, 2>, 3> edges{{{0, 1}, {1, 2}, {0, 2}}};
     for (auto [first, second] : edges) {
@@ -105,8 +106,7 @@
 
 bool ReferenceMember(const Triangle& t, Vec3 lo, Vec3 hi) {
     for (Vec3 c : {t.p0, t.p1, t.p2}) {
-        if (lo.x <= c.x && c.x <= hi.x && lo.y <= c.y && c.y <= hi.y && lo.z <= c.z &&
-            c.z <= hi.z) {
+        if (WithinBounds(c, lo, hi)) {
             return true;
         }
     }
